The character cursor tests say that asking for the last character does not move the cursor, but they ask only before the walk begins and then read a single character. A cursor whose walk went wrong further on would still pass. The tests should check that the last character is right wherever the cursor stands, and that the rest of the walk is unaffected.

`expectSameAsCharacters` makes two separate checks. It compares a full walk with `UnicodeText::characters`, and `walked` does not call `last()` during that walk. It then creates a fresh `CharacterCursor`, calls `last()` once, calls `next()` once and stops. The comment claims that the last character does not move the cursor, yet the assertion proves that only for the first character after a call made at the start. `CharacterCursor` promises more, because `last()` is meant to work wherever the cursor stands.

The gap matters because `next()` has a fast path for adjacent ASCII bytes and consults the ICU breaks only beside other text. `last()` probably uses the same break state. If it left that state in the wrong place, the first `next()` could still be right simply because it never looked there. Take "ab\xCC\x81", whose characters are "a" and "b\xCC\x81". Today the helper sees `last()` return "b\xCC\x81" and `next()` return "a", and it is finished. That "a" comes from the ASCII path, so the character that needs the breaks is never read after a call to `last()`.

I will keep the opening `last()` check and then walk all of `expected` on the same cursor, calling `last()` again after each `next()`. For "ab\xCC\x81" this reads "a", asks for the last character, reads "b\xCC\x81" and asks again at the end of the text. One more `next()` must then be empty. For an empty text the loop does not run, and the two remaining checks still expect empty views, as they do now. The plain comparison through `walked` stays, since it covers a cursor that is never asked for its last character. Putting the stronger check in the helper means that the random mixed texts get it too, and adding the character index to the messages makes a failure in a long text easier to place.

The helper still always asks for `last()` before the first `next()`, so anything set up lazily is set up by `last()`. The opposite order deserves its own test: a fresh cursor takes some steps, is asked for the last character for the first time, and then finishes the walk. I will do this for every number of steps from 0 to 7 over one text of seven characters. The text mixes plain ASCII, accented letters, a carriage return with line feed, and a flag made of two regional indicators. Its expected characters are written out literally, so this test does not depend on `UnicodeText::characters` being right.

I considered using a fresh cursor per position inside the helper as well, but that makes the work quadratic for each of the random texts and adds little beyond the fixed one. The cursor itself needs no change. These checks follow from its stated behaviour, so I expect them to pass, though that still has to be confirmed by running them.

@@ -20,10 +20,15 @@
 void expectSameAsCharacters(std::string_view text) {
     const std::vector<std::string_view> expected = UnicodeText::characters(text);
     EXPECT_EQ(walked(text), expected) << text;
+    const std::string_view last = expected.empty() ? std::string_view() : expected.back();
     CharacterCursor cursor(text);
-    EXPECT_EQ(cursor.last(), expected.empty() ? std::string_view() : expected.back()) << text;
-    // The last character does not move the cursor.
-    EXPECT_EQ(cursor.next(), expected.empty() ? std::string_view() : expected.front()) << text;
+    EXPECT_EQ(cursor.last(), last) << text;
+    // The last character does not move the cursor, wherever it stands.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cursor.next(), expected[i]) << text << " at character " << i;
+        EXPECT_EQ(cursor.last(), last) << text << " after character " << i;
+    }
+    EXPECT_EQ(cursor.next(), std::string_view()) << text;
 }
 
 // Pieces whose neighbours decide where a character ends: marks after ASCII, a prepended sign before
@@ -75,6 +80,26 @@
     for (const auto& text : cases) expectSameAsCharacters(text);
 }
 
+TEST(CharacterCursor, GivesTheLastCharacterWhenFirstAskedMidway) {
+    const std::string text = "a:e\xCC\x81\r\n\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7 b\xCC\x81";
+    const std::vector<std::string_view> expected = {
+        "a",
+        ":",
+        "e\xCC\x81",
+        "\r\n",
+        "\xF0\x9F\x87\xA7\xF0\x9F\x87\xB7",
+        " ",
+        "b\xCC\x81",
+    };
+    for (size_t steps = 0; steps <= expected.size(); ++steps) {
+        CharacterCursor cursor(text);
+        for (size_t i = 0; i < steps; ++i) EXPECT_EQ(cursor.next(), expected[i]) << steps;
+        EXPECT_EQ(cursor.last(), expected.back()) << steps;
+        for (size_t i = steps; i < expected.size(); ++i) EXPECT_EQ(cursor.next(), expected[i]) << steps;
+        EXPECT_TRUE(cursor.next().empty()) << steps;
+    }
+}
+
 TEST(CharacterCursor, AgreesWithUnicodeTextOnMixedText) {
     std::mt19937 random(28);
     for (int round = 0; round < 300; ++round) {
